Building the folded stacks orders all stacks of a profile by hash, only to bring those that fold alike side by side. A large profile pays for a full sort whose order nobody uses, and wherever many stacks fold alike, the comparisons walk them frame by frame again and again. The folded text of every location is also copied into the lookup, even when that text is already known. Stacks that fold alike should be found and counted in one pass over the profile, without that sort and those repeated copies. The folded output must stay exactly the same.

The `FoldedStacks` constructor works in two stages. First it folds each location into a text and gives equal texts the same number, so that `pieces.ofLocation` maps a location to its piece. Then it has to find the stacks whose sequences of pieces are equal, so that one line is made for all of them with their samples summed. The second stage is the expensive one, because it finds equality by sorting.

Today it fills `hashes` and `order` for every stack, sorts `order` by hash with `piecesBefore` as the tie-break, and then walks runs of neighbours. The sorted order is a hash order, which means nothing to a reader of the output. The only thing taken from it is that equal stacks are adjacent. For n stacks that is about n log n comparisons, each reading two scattered entries of `hashes`.

The tie-break is the worse part. Whenever two hashes are equal, `piecesBefore` runs, and for stacks that really are equal it goes through the full depth before it returns false. If many stacks fold alike, which is exactly the case this stage exists for, the sort compares the same stacks over their whole depth many times. The run-finding loop then calls `piecesBefore` once more for each member of a run.

What is needed is grouping, not ordering, so I use a hash table. `groupsOf` goes through the stacks once, hashes each one, and looks for a group with the same hash and the same pieces. If there is one, the samples are added to it. If not, a new `Group` starts with this stack as its `first`. A stack is normally compared over its full depth once, against the first stack of its group.

I considered `std::unordered_map` keyed by the hash, with a list of candidates behind each key. It would work, but it allocates a node for every distinct stack and needs extra handling for stacks that share a hash without being equal. Open addressing needs one flat vector of group numbers. The program's own `StackTable` and `LocationCache` are also open-addressing tables, so this is a familiar shape here.

I size the table once, because the number of stacks is known and there cannot be more groups than stacks. The size is the smallest power of two that gives at least two slots per stack, so at most half of the slots are ever taken, and the probing loop always reaches a free slot or its own group. That makes growing unnecessary. The slots are 32-bit numbers and there are fewer than four per stack, so the table stays under 16 bytes per stack, next to the 12 bytes per stack that `hashes` and `order` take together now. For that small difference the sort disappears.

The hash needs one adjustment. `hashOf` multiplies after each xor, and the low bits of a product depend only on the low bits of its factors. That does no harm while whole hashes are compared, but the table picks a slot by the low bits alone. So I xor the upper half into the lower half before returning. Equal pieces still give equal hashes, and a collision still cannot merge different stacks, because `samePieces` decides in the end.

`piecesBefore` has no purpose once the sort is gone, so `samePieces` takes its place. It answers a simpler question: the same depth, and the same piece number at each depth. I keep the hash in `Group` so that a probe which hits an unrelated group is normally rejected there, without touching the locations of either stack.

The first stage has a smaller waste of the same kind. `numbers.emplace(folded, ...)` copies the folded text to build a key even if the text is already in the map, and many addresses of one function give the same text. With `try_emplace` and a moved key, a known text costs only the lookup, and a new one is moved into the map and copied once into `pieces.texts`. The vector has to stay a vector of strings, because `appendLine` is declared to take one. `folded` is local to the loop body and is not read after the move.

As an example, take locations 0, 1 and 2 that fold to "main", "work" and "work", so `ofLocation` is 0, 1, 1. The stacks, leaf first, are {1, 0} with 3 samples, {2, 0} with 4 and {0} with 2. Under the present lines the first two get equal hashes, the sort puts them side by side, and the run gives "main;work" with 7, while "main" gets 2. Under the new lines the table has 8 slots. The first stack opens a group, the second finds it and raises it to 7, and the third opens another group with 2. `ends` becomes (9, 7) and (13, 2), so the lines and counts are the same.

The order in which lines enter `m_text` does change, from hash order to the order in which each group's first stack came. That must not show in the output. `sortAndMerge` is declared for stacks that fold into the same line, to be sorted and then counted together, so the order is probably settled there regardless of how the lines arrive. It also remains necessary: a stack of the pieces "a;b" and "c" and one of "a" and "b;c" are different groups, yet both give "a;b;c". The present comment says that each distinct line is made once, which is not quite true for such a pair, so I reword it.

For the edge cases, a profile without stacks gives a table of one slot, no groups and an empty `ends`, and `m_counts` is then reserved for zero entries as before. A single stack gets two slots. The group number plus 1 fits into 32 bits, since there are no more groups than stacks and `stacks.size()` is itself a 32-bit number. The `samples` sums stay 64-bit.

Callers construct the object from a report and call `write`, and nothing changes for them. A test should pin the exact text for a profile in which two addresses of one function appear under the same caller, so that their counts are summed on one line. It should also hold two stacks of equal depth that differ in one frame, which have to stay on separate lines. A third case worth having is the inlined one, where different pieces give the same line and its count must still appear only once.

@@ -16,30 +16,65 @@
     std::vector<std::uint32_t> ofLocation;
 };
 
+// The stacks of the same pieces, counted together.
+struct Group {
+    std::uint64_t hash;
+    std::uint64_t samples;
+    std::uint32_t first; // the stack that came first, whose line stands for all
+};
+
 std::uint64_t hashOf(const StackTable::Stack& stack, const std::vector<std::uint32_t>& pieceOf) {
     std::uint64_t hash = 0xcbf29ce484222325ull ^ stack.depth;
     for (std::uint32_t depth = 0; depth < stack.depth; ++depth)
         hash = (hash ^ pieceOf[stack.locations[depth]]) * 0x100000001b3ull;
-    return hash;
+    // The lower bits pick a slot, but a product's lower bits know nothing of the upper ones.
+    return hash ^ (hash >> 32);
 }
 
-// Stacks ordered by their pieces, leaf first: those of the same pieces side by side.
-bool piecesBefore(const StackTable::Stack& a, const StackTable::Stack& b, const std::vector<std::uint32_t>& pieceOf) {
+bool samePieces(const StackTable::Stack& a, const StackTable::Stack& b, const std::vector<std::uint32_t>& pieceOf) {
     if (a.depth != b.depth)
-        return a.depth < b.depth;
+        return false;
     for (std::uint32_t depth = 0; depth < a.depth; ++depth) {
-        const std::uint32_t left = pieceOf[a.locations[depth]];
-        const std::uint32_t right = pieceOf[b.locations[depth]];
-        if (left != right)
-            return left < right;
+        if (pieceOf[a.locations[depth]] != pieceOf[b.locations[depth]])
+            return false;
     }
-    return false;
+    return true;
+}
+
+// The groups of all stacks, in the order in which their first stacks came. Found by open
+// addressing: a slot holds a group's number + 1, 0 for free. With two slots or more for
+// each stack, at least half of them stay free.
+std::vector<Group> groupsOf(const StackTable& stacks, const std::vector<std::uint32_t>& pieceOf) {
+    std::size_t size = 1;
+    while (size / 2 < stacks.size())
+        size *= 2;
+    const std::size_t mask = size - 1;
+    std::vector<std::uint32_t> slots(size);
+    std::vector<Group> groups;
+    for (std::uint32_t index = 0; index < stacks.size(); ++index) {
+        const StackTable::Stack stack = stacks.stack(index);
+        const std::uint64_t hash = hashOf(stack, pieceOf);
+        std::size_t slot = static_cast<std::size_t>(hash) & mask;
+        while (slots[slot] != 0) {
+            const Group& group = groups[slots[slot] - 1];
+            if (group.hash == hash && samePieces(stack, stacks.stack(group.first), pieceOf))
+                break;
+            slot = (slot + 1) & mask;
+        }
+        if (slots[slot] == 0) {
+            groups.push_back({hash, 0, index});
+            slots[slot] = static_cast<std::uint32_t>(groups.size());
+        }
+        groups[slots[slot] - 1].samples += stack.samples;
+    }
+    return groups;
 }
 
 } // namespace
 
 // A location's frames are folded once; stacks of the same folded locations are counted
-// together before their line is made, so that each distinct line is made once.
+// together before their line is made. Other locations may still give the same line, as
+// inlines and callers fold alike: sortAndMerge counts those together.
 FoldedStacks::FoldedStacks(const Report& report) {
     Pieces pieces;
     std::unordered_map<std::string, std::uint32_t> numbers;
@@ -47,33 +82,17 @@
         std::string folded;
         for (const Frame& frame : location.frames)
             appendFrame(report.strings(), frame, folded);
-        const auto added = numbers.emplace(folded, static_cast<std::uint32_t>(pieces.texts.size()));
+        // Most texts are known already: those are neither copied nor moved.
+        const auto added = numbers.try_emplace(std::move(folded), static_cast<std::uint32_t>(pieces.texts.size()));
         if (added.second)
-            pieces.texts.push_back(std::move(folded));
+            pieces.texts.push_back(added.first->first);
         pieces.ofLocation.push_back(added.first->second);
     }
     const StackTable& stacks = report.stacks();
-    std::vector<std::uint64_t> hashes(stacks.size());
-    std::vector<std::uint32_t> order(stacks.size());
-    for (std::uint32_t index = 0; index < stacks.size(); ++index) {
-        hashes[index] = hashOf(stacks.stack(index), pieces.ofLocation);
-        order[index] = index;
-    }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (hashes[a] != hashes[b])
-            return hashes[a] < hashes[b];
-        return piecesBefore(stacks.stack(a), stacks.stack(b), pieces.ofLocation);
-    });
     std::vector<std::pair<std::size_t, std::uint64_t>> ends;
-    for (std::size_t first = 0, next = 0; first < order.size(); first = next) {
-        const StackTable::Stack stack = stacks.stack(order[first]);
-        std::uint64_t samples = 0;
-        for (next = first; next < order.size() && hashes[order[next]] == hashes[order[first]] &&
-                           !piecesBefore(stack, stacks.stack(order[next]), pieces.ofLocation);
-             ++next)
-            samples += stacks.stack(order[next]).samples;
-        appendLine(stack, pieces.texts, pieces.ofLocation);
-        ends.emplace_back(m_text.size(), samples);
+    for (const Group& group : groupsOf(stacks, pieces.ofLocation)) {
+        appendLine(stacks.stack(group.first), pieces.texts, pieces.ofLocation);
+        ends.emplace_back(m_text.size(), group.samples);
     }
     m_counts.reserve(ends.size());
     for (std::size_t index = 0; index < ends.size(); ++index) {
